The table comfort tests are harder to maintain than they need to be. The rule that a seat is marked until it has acted, and then no seat is, is written out separately for a pass and for a card. The hand count is kept in two parallel conditions. The accepted wording of an Expert hint is one long concatenated pattern inside the test that plays the hands, mixed with the tallying. State each of these once, with the hint wording readable by kind of hint. Every existing check and threshold must stay as strict as it is now.

Three things in this test code are harder to read than the behaviour they pin down: the turn checks in the presentation that watches the table, the counting of hands, and the check of the Expert's hint text. In each, a rule that could be stated once is either repeated or buried among other work. None of the checks is wrong, so this is purely a matter of structure, and the same things must fail afterwards as fail today.

The turn checks come first. `PassShown` expects `g.t.Turn` to equal `seat`, calls the base class, then expects `kNoSeat`. `CardPlayed` does the same around its own base call, with the `ContractVisible` check and the `cardsChecked` counter added. The two share one rule, but only the pass carries the message "marked until it has acted". A failure on a card gives the two numbers and no explanation.

I put that rule in a small member, `InTurn`, which takes the seat and a callable that shows the act. A template parameter for the callable is enough, because the callers are two lambdas in the same struct. The alternative is two helpers, one before and one after the base call, but then each override must still remember to call both in the right order, and that order is exactly what I want stated once.

Sharing the expectations has one cost: a failure now points at the same source line for a pass and for a card. I therefore pass the name of the act and open a `SCOPED_TRACE` with it, so the report still says which one went wrong. `NowBidding` stays as it is, since it only checks the turn after the base call and expects the seat itself rather than `kNoSeat`. Folding it in would need a flag and would blur the rule.

In `CardPlayed` the `ContractVisible` check now comes before the turn check instead of after it. Both are `EXPECT` checks that read the table without changing it, and both still run before the base call, so the result cannot differ. The counter is still raised after the card has been shown.

Next is the counting in `PlayHands`. The `onBox` handler has two conditions, one for `NewGameOrExit` and one for `PassedOut`, and each contains its own `++hands == count`. An increment hidden behind `&&` in two places makes the reader prove that a box cannot be counted twice. It cannot, because a box has one purpose, but the code should say so directly.

I name the two cases `settled` and `thrownIn`, return early for any other box, and raise `hands` in a single place. Take `count` equal to 3 with a settled hand, a thrown-in hand and another settled hand. Today the first condition raises `hands` to 1, the second raises it to 2, and the first raises it to 3 and queues the answer 1. With the single increment the values are again 1, 2 and 3, and the answer 1 is queued at the third box. If the third hand is thrown in instead, `ExitChosen` is called, as it is now.

One detail needs care here: `ExitChosen` asks a question of its own, so the handler is probably entered again while it is still running. That is why I keep the comparison as an exact inequality, `++hands != count`, rather than a less-than. If a later box did count, `hands` would pass `count` and the handler would simply return, just as the present equality tests would be false. A less-than test would queue another answer or leave a second time.

The largest piece is the hint wording. The `form` pattern is assembled inside the loop over the two rule sets from literals joined with `chance`, and the breaks between literals do not fall between kinds of hint. The tail for a suit to choose shares a line with the start of the one for a card to play, and the phrase for "made, or nothing made" appears twice. Anyone changing the wording of one hint has to find its alternative by matching parentheses across lines.

I move the pattern into `ExpertHintForm`, with one named string per kind: `pass`, `bid`, `call`, `trumps` and `card`. The shared tail becomes `made`, used by `bid` and `trumps`. `call` keeps its own tail because it never allows "nothing", and reusing `made` there would quietly accept more text than today. The alternatives are joined in the same order inside the same outer group, so the pattern accepts exactly the same strings. The comment explaining why up to twelve layouts can appear moves along with `chance`.

Separate patterns per kind, with the test choosing one from the state of the game, would be stricter. But that needs the test to know what was awaited before South acted, which is a new check rather than a tidier version of this one. I leave it out so that this stays a change of structure.

The tallying goes into `HintTally`, which checks a hint against the form and counts it, with a tiny `Says` in place of the three `find` comparisons. For "Hint: bid Solo — made in 2 of 3 layouts" the present code matches the pattern and raises `hints`, `chances` and `calls` by one each, and `Add` does the same. For "Hint: play the Queen of Spades" the pattern matches through the optional tail, and only `hints` goes up, both before and after. A hint that ends in "every hand known" still counts as a chance through the word "known".

The comparison with `first` stays in the player's lambda, since it concerns asking twice at the same moment rather than the wording. A new tally is made for each rule set, just as the three counters are now declared inside the loop, so the thresholds of 30 and 10, and the one on calls under the Standard rules, apply to each run separately. Sharing one tally would let the first run satisfy the thresholds of the second, which would loosen the test.

No new case is needed, because these are the tests themselves and no expectation is added or dropped. What deserves checking in review is that the assembled pattern equals the present one alternative by alternative, in particular that "nothing" is still allowed for a bid, a choice of trumps and a card, and still refused for a call of the Standard auction.

@@ -27,16 +27,20 @@
     TablePresentation::NowBidding(g, seat);
     EXPECT_EQ(g.t.Turn, seat);
   }
-  void PassShown(Game& g, int seat) override {
+  // Shows what a seat does in its turn: the seat is marked until it has acted, then no seat is.
+  template <typename Show>
+  void InTurn(Game& g, int seat, const char* act, const Show& show) {
+    SCOPED_TRACE(act);
     EXPECT_EQ(g.t.Turn, seat) << "marked until it has acted";
-    TablePresentation::PassShown(g, seat);
+    show();
     EXPECT_EQ(g.t.Turn, kNoSeat);
   }
+  void PassShown(Game& g, int seat) override {
+    InTurn(g, seat, "a pass", [&] { TablePresentation::PassShown(g, seat); });
+  }
   void CardPlayed(Game& g, int seat, int card) override {
-    EXPECT_EQ(g.t.Turn, seat);
     EXPECT_TRUE(g.t.ContractVisible) << "the contract shows throughout play";
-    TablePresentation::CardPlayed(g, seat, card);
-    EXPECT_EQ(g.t.Turn, kNoSeat);
+    InTurn(g, seat, "a card", [&] { TablePresentation::CardPlayed(g, seat, card); });
     ++cardsChecked;
   }
   void TrickGathered(Game& g, const Trick& trick, int winner, int pile) override {
@@ -76,8 +80,11 @@
 int PlayHands(test::TestGame& tg, int count) {
   int hands = 0;
   tg.host.onBox = [&](const ScriptedHost::Box& box) {
-    if (box.purpose == BoxPurpose::NewGameOrExit && ++hands == count) tg.host.deluxeAnswers.push_back(1);
-    if (box.purpose == BoxPurpose::PassedOut && ++hands == count) ExitChosen(tg.g);
+    const bool settled = box.purpose == BoxPurpose::NewGameOrExit;
+    const bool thrownIn = box.purpose == BoxPurpose::PassedOut;
+    if (!(settled || thrownIn) || ++hands != count) return;
+    if (settled) tg.host.deluxeAnswers.push_back(1);
+    if (thrownIn) ExitChosen(tg.g);
   };
   if (StartGame(tg.g) == Next::StartHands) RunHands(tg.g);
   return hands;
@@ -103,6 +110,44 @@
   for (int seat = 0; seat < kSeats; ++seat) EXPECT_EQ(g.s.points[seat], sim.points[seat]) << seat;
 }
 
+// The wording of a hint from an Expert that imagines three layouts, by what South is to do.
+std::regex ExpertHintForm() {
+  // On a goulash every hand is known; cards alike over the three layouts are looked at over
+  // three more, up to three times.
+  const std::string chance = "( in ([0-9]|1[0-2]) of ([1-9]|1[0-2]) layouts|, every hand known)";
+  const std::string made = " \u2014 (nothing )?made" + chance;
+
+  const std::string pass =
+      "pass( \u2014 (a Solo is made in only [0-3] of [1-3] layouts|no Solo is made, every hand known))?";
+  const std::string bid = "bid [A-Za-z ]+" + made;
+  // A call of the Standard auction.
+  const std::string call =
+      "(propose|accept the Proposal|Solo|Misere|Abundance|Royal Abundance|Misere Ouverte|Abundance Declared)"
+      "( \u2014 made" + chance + ")?";
+  const std::string trumps = "choose [A-Za-z]+" + made;
+  const std::string card =
+      "play the [A-Za-z]+ of [A-Za-z]+"
+      "( \u2014 (nothing )?(makes your|beats [A-Za-z ]+'s) [A-Za-z ]+" + chance + ")?";
+  return std::regex("Hint: (" + pass + "|" + bid + "|" + call + "|" + trumps + "|" + card + ")");
+}
+
+bool Says(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
+
+// The Expert's hints of one game, each checked for its wording and counted: all of them, those
+// that give a chance, and those of them that are not about a card to play.
+struct HintTally {
+  const std::regex form = ExpertHintForm();
+  int hints = 0, chances = 0, calls = 0;
+
+  void Add(const std::string& text) {
+    EXPECT_TRUE(std::regex_match(text, form)) << text;
+    const bool counted = Says(text, "layouts") || Says(text, "known");
+    ++hints;
+    chances += counted;
+    calls += counted && !Says(text, "Hint: play");
+  }
+};
+
 // With Expert opponents the hints are the Expert's, with how often its choice reached the goal
 // (under the Standard rules in the auction too), and a hint asked again at the same moment is the
 // same hint.
@@ -114,31 +159,18 @@
     g.options.standardRules = standard;
     ExpertPlayer adviser(7, 3);
     adviser.SetTimeBudget(0);
-    // On a goulash every hand is known; cards alike over the three layouts are looked at over
-    // three more, up to three times.
-    const std::string chance = "( in ([0-9]|1[0-2]) of ([1-9]|1[0-2]) layouts|, every hand known)";
-    const std::regex form(
-        "Hint: (pass( \u2014 (a Solo is made in only [0-3] of [1-3] layouts|no Solo is made, every hand known))?|"
-        "bid [A-Za-z ]+ \u2014 (nothing )?made" + chance +
-        "|(propose|accept the Proposal|Solo|Misere|Abundance|Royal Abundance|Misere Ouverte|Abundance Declared)"
-        "( \u2014 made" + chance + ")?|choose [A-Za-z]+ \u2014 (nothing )?made" + chance + "|play the [A-Za-z]+ of [A-Za-z]+" +
-        "( \u2014 (nothing )?(makes your|beats [A-Za-z ]+'s) [A-Za-z ]+" + chance + ")?)");
-    int hints = 0, chances = 0, calls = 0;
+    HintTally tally;
     tg.host.player = [&] {
       const std::string first = HintFor(g, &adviser).text;
       FollowHints(g, &adviser);
       const std::string& text = g.t.status.prompt;
       EXPECT_EQ(text, first) << "the same moment, the same hint";
-      EXPECT_TRUE(std::regex_match(text, form)) << text;
-      ++hints;
-      const bool counted = text.find("layouts") != std::string::npos || text.find("known") != std::string::npos;
-      chances += counted;
-      calls += counted && text.find("Hint: play") == std::string::npos;
+      tally.Add(text);
     };
     PlayHands(tg, 8);
-    EXPECT_GT(hints, 30);
-    EXPECT_GT(chances, 10);
-    if (standard) { EXPECT_GT(calls, 0) << "the auction's hints are the Expert's too"; }
+    EXPECT_GT(tally.hints, 30);
+    EXPECT_GT(tally.chances, 10);
+    if (standard) { EXPECT_GT(tally.calls, 0) << "the auction's hints are the Expert's too"; }
   }
 }
 
